`builder_variant()` finds a row only when the name matches character for character, so "ErsetzHelp", " ERSETZHELP " and "ERSETZHELP()" all come back as `nullptr`. The language itself looks names up in upper case and by their first ten characters, and a dialog naming its builder should get the same treatment. Please let the lookup ignore case, count only the first ten characters, and accept blanks around the name as well as an empty pair of parentheses after it. Text that is not such a name, including a call with arguments, must still find nothing, and the exact names must keep working.

`builder_variant()` walks the variant table and compares `v.name == name`, a plain byte comparison of two strings. Its comment says so openly: the name must match exactly, case included. Any difference in spelling therefore ends in `nullptr`, and the caller cannot tell a misspelt builder from one written in another style.

That is stricter than the rest of the program. The runtime has `xb::identifier_key()`, documented as the key by which a name of the language is looked up: upper case, significant to its first ten characters. Variables and functions go through that rule, while the names of the builder variants, which look just like such names, do not. The need comes from this mismatch, not from any wrong result for the exact spelling. The replace dialog asks for "ERSETZHELP" in capitals and gets its row today.

The obvious solution is to compare `identifier_key()` of both sides, so that the rule stays in one place and is not rebuilt here with `xb::upper()`. On its own, though, that call is too generous. It copies the first ten characters whatever they are and ignores the rest. "ERSETZHELP 2" would give the key "ERSETZHELP" and silently open the replace builder, although the text is not a name at all. I have to decide what counts as a name before I build the key.

So a small helper in the anonymous namespace, `variant_key()`, trims the argument and takes the leading run of ASCII letters, digits and underscores as the name. Whatever follows must be nothing, or a pair of parentheses with at most blanks between them. If anything else follows, the helper returns an empty key. Checking the whole text first means that the ten-character cut only ever shortens a proper name and never hides trailing rubbish.

I accept the empty parentheses because a builder may well be written the way a function without arguments is called. I do not accept arguments. A row of the table has no use for them, and dropping them without a word would hide a mistake. "ERSETZHELP(1)" therefore stays at `nullptr`, and so does an unclosed "ERSETZHELP(".

Take "ErsetzHelp" as an example. Today it is compared with every row, matches none and gives `nullptr`. With the new lookup the run of name characters is all ten letters, the rest is empty, the key is "ERSETZHELP" and the replace row comes back. For " deletehelp( ) " the present result is again `nullptr`. After trimming, the name part is "deletehelp" and the rest is "( )", which holds only a blank between its parentheses, so the key "DELETEHELP" finds its row.

The ten-character rule has one consequence that deserves saying aloud: "ERSETZHELPER" gives `nullptr` now and will find the ERSETZHELP row. That is how the language treats two names that agree in their first ten characters, and making an exception here would bring back the inconsistency I want to remove. A shorter name is not an abbreviation, however. "DELETEHEL" has only nine characters, its key differs from "DELETEHELP", and it still finds nothing.

An empty key needs its own answer. It arises for an empty argument, for blanks only, for "()" and for text that fails the check. I return `nullptr` before the search starts, so the result does not depend on whether some row has an empty name. Umlauts also end the run of name characters, so a name containing one is refused as well, which suits a table whose names are plain ASCII. The returned pointer still refers to an element of the static table, so its validity does not change. The views used inside the helper point into the argument, which outlives them, and the key itself is a `std::string` of its own.

The table gains an obligation in return. Two rows whose names agree in the first ten characters would share a key, and the search would always return the earlier one. Since later dialogs are meant to add rows there, the comment above the table has to say this. The comment on `builder_variant()` must stop promising an exact match, and the overview at the top of the file should mention the wider lookup. I also include the headers for `std::string_view` and `identifier_key()` directly, so that this code does not rely on another header to bring them in.

A test should pin down that "ERSETZHELP", "ErsetzHelp", " ersetzhelp " and "ERSETZHELP( )" all return the same pointer. It should also check that "ERSETZHELP 2", "ERSETZHELP(1)", "ERSETZHELP(", "DELETEHEL", "()" and the empty string give `nullptr`. One more case with "ERSETZHELPER" would record that the ten-character rule is deliberate.

@@ -1,12 +1,16 @@
 /*
  * Holds the texts, variant rows, window positions and text rules an expression builder works from,
- * without touching the screen. builder_variant() finds a row by name, builder_mode() picks its
- * normal or restricted half, and builder_selectable() turns that into flags for the main items.
+ * without touching the screen. builder_variant() finds a row by name, in any case and also in the
+ * form of a call without arguments, builder_mode() picks its normal or restricted half, and
+ * builder_selectable() turns that into flags for the main items.
  * builder_append() adds a token to the text, from which builder_redisplay() and
  * builder_cursor_keys() derive what to draw and how far to move the cursor.
  */
 #include "query/builder_rules.h"
 
+#include <string_view>
+
+#include "runtime/value/cp437.h"
 #include "runtime/value/text.h"
 
 namespace karteo {
@@ -45,7 +49,10 @@
 
 namespace {
 
-// The variant table. Later dialogs add their rows here.
+// The variant table. Later dialogs add their rows here. builder_variant() compares the names by
+// their key in the language, so two rows must differ within the first ten characters of their
+// names; otherwise only the earlier one is ever found. A row's name is made of ASCII letters,
+// digits and underscores, as the lookup accepts no others.
 const std::vector<BuilderVariant>& variants() {
     // Modes: length, visible, items off, close after a field pick, Enter
     // after it, cursor keys.
@@ -64,13 +71,40 @@
     return table;
 }
 
+// Whether c may stand in a variant's name: an ASCII letter, a digit or the underscore.
+bool name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Whether s is a pair of parentheses with at most blanks between them.
+bool empty_call(std::string_view s) {
+    return s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
+           xb::ltrim_view(s.substr(1, s.size() - 2)).empty();
+}
+
+// The key a variant is looked up by: " ErsetzHelp( ) " gives "ERSETZHELP". Text that is not a
+// name, alone or with empty parentheses, gives an empty key. The check comes first because
+// identifier_key() drops everything behind the tenth character, whatever it is.
+std::string variant_key(const std::string& name) {
+    const std::string_view ref = xb::alltrim_view(name);
+    std::size_t n = 0;
+    while (n < ref.size() && name_char(ref[n])) ++n;
+    const std::string_view rest = xb::ltrim_view(ref.substr(n));
+    if (!rest.empty() && !empty_call(rest)) return {};
+    return xb::identifier_key(ref.substr(0, n));
+}
+
 }  // namespace
 
-// The name must match exactly, case included. The pointer stays valid because the table is a
-// static that is never changed.
+// The name is read as the language reads one: case does not matter and the first ten characters
+// count. Blanks around it and empty parentheses behind it are allowed, arguments are not. The
+// pointer stays valid because the table is a static that is never changed.
 const BuilderVariant* builder_variant(const std::string& name) {
+    const std::string key = variant_key(name);
+    if (key.empty()) return nullptr;
     for (const auto& v : variants())
-        if (v.name == name) return &v;
+        if (xb::identifier_key(v.name) == key) return &v;
     return nullptr;
 }
 
